Two sign-in tests each define their own local way to build the environment for starting the program on the private session bus, in two different forms. A renamed variable would need fixing twice. Have both share a single definition, with the variables passed to the program unchanged.

Both tests need the same thing: a map with `VK_TEST_START_PATH` set to a page and `DBUS_SESSION_BUS_ADDRESS` set to the keyring session's bus. The restart test first builds a `bus` map holding only the address, and its `with` lambda then copies that map and adds the page. The sign-out test has a lambda of the same name that returns the two-entry map directly. The results are equal, but the reader has to compare two bodies to see that, and the variable names are spelled out in both.

I want one function at namespace scope that takes the `KeyringSession` and returns the callable both tests use as `with`. A plain function of keyring and page would also remove the duplication, but then each start would have to pass the keyring again, or each test would keep a wrapper lambda. Returning the callable keeps calls such as `with("/__test/appsignin.html")` as they are, so only the two definitions change. The separate `bus` map then has no purpose and goes away.

The returned lambda captures the keyring by reference, because `KeyringSession` is not copyable. That is safe here: each test declares `keyring` as its first local, before `with`, so it is destroyed later. The comment should state that lifetime requirement. The address is read on each call, as the sign-out test already does. The restart test reads it once today, but `bus_address()` only returns the session's stored address, and I expect that to stay the same for as long as the private bus runs.

For `"/__test/appsignin.html"`, the restart test's lambda currently yields that path under `VK_TEST_START_PATH` and the bus address under `DBUS_SESSION_BUS_ADDRESS`. The shared version yields the same two entries in the same map type. For any other page, only the first value differs, in both versions. No new test is needed, since both tests go through the shared function whenever they start the program this way.

@@ -98,18 +98,22 @@
   }
 }
 
+// Gives a function from the page a program starts on to the variables of that start, on the session bus of
+// `keyring`, which must outlive the function.
+auto start_variables(const KeyringSession& keyring) {
+  return [&keyring](const std::string& page) {
+    return std::map<std::string, std::string>{{"VK_TEST_START_PATH", page},
+                                              {"DBUS_SESSION_BUS_ADDRESS", keyring.bus_address()}};
+  };
+}
+
 // What scripts/run.sh promises: the program and the stand-in started again continue the sign-in, because the
 // stand-in keeps the tokens it issued in its state file and the program keeps its set in the keyring.
 TEST(AppSignIn, SignInOutlivesARestartOfProgramAndStandinWithAStateFile) {
   KeyringSession keyring(KeyringSession::Keyring::unlocked);
   Sandbox sandbox;
   const std::string state = (sandbox.root() / "standin-state.bin").string();
-  const std::map<std::string, std::string> bus{{"DBUS_SESSION_BUS_ADDRESS", keyring.bus_address()}};
-  auto with = [&](const std::string& page) {
-    auto env = bus;
-    env["VK_TEST_START_PATH"] = page;
-    return env;
-  };
+  const auto with = start_variables(keyring);
 
   {
     Standin standin({"--state", state});
@@ -148,10 +152,7 @@
   Standin standin;
   ASSERT_EQ(standin.request("POST", "/__standin/oauth", R"({"autoLogin": "anna"})").status, 200);
   Sandbox sandbox;
-  auto with = [&](const std::string& page) {
-    return std::map<std::string, std::string>{{"VK_TEST_START_PATH", page},
-                                              {"DBUS_SESSION_BUS_ADDRESS", keyring.bus_address()}};
-  };
+  const auto with = start_variables(keyring);
   std::size_t reports = 0;
   const auto next = [&](Program& program, const std::string& step) {
     const auto report = next_report(standin, program, reports++, 30s);
